The STOP_SENDING reader tests hardly cover payloads that carry more than one such frame. No case near the existing ones says that a second frame is reported, that order is kept, or that a frame already read survives when the walk stops later. The truncation test has its single STOP_SENDING at the very end and compares only the number of reports, so wrong ids or codes would pass there. Please cover several STOP_SENDING frames per payload, and make the truncation test check exactly which reports each cut leaves, over more frame types than today.

The contract of `scan_stop_sending` is that it calls back for every STOP_SENDING frame in the payload and stops quietly at anything it does not understand. The tests hold it to less than that. The cases I am looking at expect either one pair or an empty list, so a reader that returned after its first hit would satisfy them. So would one that threw away earlier hits when it met something it could not parse.

The truncation test has the same blind spot in a stronger form. Its payload is an ACK, a STREAM frame with offset and length, a frame of type 0x1c and finally a STOP_SENDING, 23 bytes in all. Every cut below 23 expects zero reports and the whole payload expects one. Because the only STOP_SENDING comes last, no cut ever falls after a complete one, and that is the situation in which a reader could wrongly lose or repeat a report.

That test also compares only `found.size()`. At n = 23 the reader should deliver stream 4 with code 9, but a callback with stream 9 and code 4 would give a size of 1 and pass. The send half learns a peer's code through this reader, so the values matter as much as the count. I want the comparison to be between lists of pairs, as the table cases already do.

For the table I add payloads whose expected list follows from the contract and from frame types that the neighbouring cases already rely on. Two frames in a row use stream 8 before stream 4, so a reader that sorted its reports by id would fail. Another payload puts one STOP_SENDING on each side of a STREAM frame whose three data bytes are 0x05, 0x04, 0x09. The expected list there is (8, 7) and (0, 1), with no (4, 9) from inside the data, which checks both continuation and frame-by-frame walking.

The next group has a good STOP_SENDING followed by something that ends the walk: the unknown type 0x3f, a second STOP_SENDING without its code, and an ACK whose range count runs past the end. The present cases start directly with the bad part and expect an empty list. With 0x05, 0x04, 0x09 in front of the unknown frame, the list must be (4, 9), and the STOP_SENDING for stream 0 behind the unknown frame must still not appear.

For truncation I could add a second payload with its own hand-written expectations, but a list of lengths at which the result changes is easy to get wrong and hard to read. Instead I describe the payload as a list of frames, each with the reports it causes once complete, and join their bytes. The expected result for a cut at n is then the reports of all frames that end at or before n. That rule is simple enough to trust, and it does not parse anything, so it does not copy the reader's logic into the test.

I keep the present 23 bytes as the first four frames, so every payload the test scans today is still scanned, now with a stricter comparison. After them come MAX_STREAM_DATA, NEW_CONNECTION_ID with its 16 zero bytes at the end, RESET_STREAM, and a STOP_SENDING for stream 0 with the two-byte code 0x41, 0x00. The total becomes 57 bytes. I leave out a well-formed CRYPTO frame, because the neighbouring case shows only one whose length is too large, and that does not prove the reader walks past a good one.

Some cuts show the difference. At n = 22 the present test wants size 0 and the new one wants an empty list. At n = 23 the present test wants size 1, whereas the new one wants exactly (4, 9). At n = 40 the cut is inside NEW_CONNECTION_ID and the list must still be (4, 9). At n = 56 the second code has only its first byte, so the list is unchanged, and at n = 57 it becomes (4, 9) followed by (0, 256).

Each prefix is still copied into its own vector, because a read past the end must leave the allocation for the sanitizers to notice it. Growing one vector byte by byte would be shorter, but spare capacity could hide such a read. The comment about n = 22 and n = 23 has to change too, since 23 is no longer the full length. The reader itself needs no change: these expectations follow from its contract.

@@ -34,12 +34,16 @@
   const Case cases[] = {
       {"alone", {0x05, 0x04, 0x09}, {{4, 9}}},
       {"two-byte code", {0x05, 0x00, 0x41, 0x00}, {{0, 256}}},
+      {"two in a row, higher id first", {0x05, 0x08, 0x01, 0x05, 0x04, 0x09}, {{8, 1}, {4, 9}}},
       {"after padding, ping and an ACK with a range",
        {0x00, 0x00, 0x01, 0x02, 0x10, 0x00, 0x01, 0x02, 0x01, 0x03, 0x05, 0x08, 0x07},
        {{8, 7}}},
       {"after a STREAM frame with offset and length",
        {0x0e, 0x04, 0x10, 0x03, 'a', 'b', 'c', 0x05, 0x04, 0x01},
        {{4, 1}}},
+      {"on both sides of a STREAM frame whose data looks like one",
+       {0x05, 0x08, 0x07, 0x0e, 0x04, 0x10, 0x03, 0x05, 0x04, 0x09, 0x05, 0x00, 0x01},
+       {{8, 7}, {0, 1}}},
       {"after MAX_STREAM_DATA, NEW_CONNECTION_ID and RESET_STREAM",
        {0x11, 0x04, 0x40, 0x80, 0x18, 0x01, 0x00, 0x02, 0xaa, 0xbb, 0,
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
@@ -47,9 +51,14 @@
        {{0, 3}}},
       {"a STREAM frame without length runs to the end", {0x08, 0x04, 0x05, 0x04, 0x09}, {}},
       {"an unknown frame ends the walk", {0x3f, 0x05, 0x04, 0x09}, {}},
+      {"before an unknown frame", {0x05, 0x04, 0x09, 0x3f, 0x05, 0x00, 0x03}, {{4, 9}}},
       {"truncated STOP_SENDING", {0x05, 0x04}, {}},
+      {"before a truncated STOP_SENDING", {0x05, 0x08, 0x07, 0x05, 0x04}, {{8, 7}}},
       {"CRYPTO length past the end", {0x06, 0x00, 0x40, 0xff, 0x05, 0x04, 0x09}, {}},
       {"ACK range count past the end", {0x02, 0x01, 0x00, 0x7f, 0x00, 0x00}, {}},
+      {"before an ACK range count past the end",
+       {0x05, 0x04, 0x09, 0x02, 0x01, 0x00, 0x7f, 0x00, 0x00},
+       {{4, 9}}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
@@ -59,17 +68,38 @@
 }
 
 TEST(Frames, every_truncation_of_a_payload_stays_inside_it) {
-  const std::vector<std::uint8_t> full = {0x02, 0x10, 0x00, 0x01, 0x02, 0x01, 0x03, 0x0e,
-                                          0x04, 0x10, 0x03, 'a',  'b',  'c',  0x1c, 0x0a,
-                                          0x00, 0x02, 'h',  'i',  0x05, 0x04, 0x09};
+  // One frame, and what the reader reports once all of its bytes are there.
+  struct Frame {
+    std::vector<std::uint8_t> bytes;
+    Found reports;
+  };
+  const std::vector<Frame> frames = {
+      {{0x02, 0x10, 0x00, 0x01, 0x02, 0x01, 0x03}, {}},
+      {{0x0e, 0x04, 0x10, 0x03, 'a', 'b', 'c'}, {}},
+      {{0x1c, 0x0a, 0x00, 0x02, 'h', 'i'}, {}},
+      {{0x05, 0x04, 0x09}, {{4, 9}}},
+      {{0x11, 0x04, 0x40, 0x80}, {}},
+      {{0x18, 0x01, 0x00, 0x02, 0xaa, 0xbb, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {{0x04, 0x00, 0x02, 0x05}, {}},
+      {{0x05, 0x00, 0x41, 0x00}, {{0, 256}}},
+  };
+  std::vector<std::uint8_t> full;
+  for (const auto& frame : frames) {
+    full.insert(full.end(), frame.bytes.begin(), frame.bytes.end());
+  }
   // Both ends are included, so the walk sees the empty payload as well as the whole one.
-  // STOP_SENDING is the last three of the 23 bytes: at n = 22 its code is still missing and
-  // nothing may be reported, and only n = 23 yields one result.
+  // The first STOP_SENDING ends at byte 23: at n = 22 its code is still missing and nothing
+  // may be reported, and from n = 23 on it must be reported wherever the later cut falls.
   for (std::size_t n = 0; n <= full.size(); ++n) {
+    Found expected;
+    std::size_t end = 0;
+    for (const auto& frame : frames) {
+      end += frame.bytes.size();
+      if (end <= n) expected.insert(expected.end(), frame.reports.begin(), frame.reports.end());
+    }
     // Copied so a read past the end is a real overrun for the sanitizers.
     std::vector<std::uint8_t> part(full.begin(), full.begin() + n);
-    auto found = scan(part);
-    EXPECT_EQ(found.size(), n == full.size() ? 1u : 0u) << n;
+    EXPECT_EQ(scan(part), expected) << n;
   }
 }
 
